Each S-pair remainder and each incoming generator is reduced completely before it joins the basis, and new elements also have their tails cleared against each other within a degree. A caller who wants just lead terms, minimal generator counts or a Hilbert numerator pays for tail reduction it has no use for. Let such a caller ask, through bit 16 of the strategy argument, for new basis elements to be reduced in their lead terms and otherwise left as they are. Results without that bit must not change, and a direct request to reduce a vector should still give what it gives today.

Three places bring a vector into the basis, and all of them go through gb_reduce. s_pair_step reduces the S-vector, and receive_generator reduces an incoming generator in both its negative-mode branch and its tracked branch. gb_reduce takes no hint about how far to go, and it is probably a full normal form that works through the tail as well as the lead. On top of that, gb_insert runs gbvector_auto_reduce over the elements from first_in_degree on, to clear the new lead from their tails.

None of this tail work decides whether an element is new. That question is settled by the lead term: if some lead divides it, I subtract a multiple and look again, and otherwise the vector is nonzero modulo the basis. A vector that reduces to zero does so by lead steps alone. So the choice between gb_insert and passing on fsyz, and the true or false that receive_generator returns, do not depend on the tail, and neither do the lead monomials that go into leads.

The obvious place for the option is inside gb_reduce, but I don't want it there. The public reduce method simply forwards to gb_reduce, and whoever calls it probably expects a normal form modulo the basis. If gb_reduce stopped at the first irreducible lead, that answer would silently become weaker. So I leave gb_reduce alone and choose at the three call sites that build the basis. The class declaration stays untouched, so the shorter reduction is a file-local function, reduce_lead_only, which receives the ring, the two modules and lead_ideals as arguments.

reduce_lead_only looks for a divisor of the current lead, first among the quotient monomials and then in the leads ideal of the lead's component. A quotient element is subtracted with a null syzygy part, because it is zero in the ring, and a basis element brings its own fsyz. When nothing divides the lead, that term is taken off the heap, the value of the heap becomes its tail, and the loop ends. If the heap runs empty, f stays null, which is the signal both callers already test for.

I hold both vectors in gbvectorHeap objects regardless of bit 1. Tails that are never reduced tend to be longer, so merging the whole vector at each step would hurt most in exactly this mode. One loop also avoids two variants that differ only in how they store the vector. The price is that bit 1 makes no difference to these reductions, and the comment on the function says so. An fsyz that starts out null is an ordinary case, since receive_generator passes one in negative mode, and for generators with n at or above syzygy_mode.

Two small inputs show the effect. Suppose the basis holds y^2 - z^2 with lead y^2, and the vector to reduce is x^3 + x*y^2 with lead x^3. Today gb_reduce probably returns x^3 + x*z^2. With bit 16 set, x^3 has no divisor, so the vector comes back as x^3 + x*y^2. For x*y^2 - x*z^2 the lead is divisible, and subtracting x times the basis element leaves nothing, so f is null in both modes and fsyz records the same multiple.

gb_insert needs the same switch, or the tails would still be partly cleared. If x^2 + y*z is already there from this degree and y*z - z^2 arrives with lead y*z, the present loop turns the first element into x^2 + z^2. With the bit set the loop is skipped and x^2 + y*z stays. Since gbvector_auto_reduce changes q->f and q->fsyz together, skipping it keeps the two in step. The comment demanding that f be already reduced also has to be relaxed, because now the lead term alone is certain to be irreducible.

For the value I take 16. The class documentation names bits 1, 2 and 4, which makes 8 the natural next one, but a front end may already pass an undocumented 8 that has no effect here. Whether anything passes 16 today still has to be checked, as does whether the layer above hands it through to the strat argument unmasked. The list of bits in the class comment deserves a line about it later.

A test should run the same input with and without the bit and compare the number of basis elements, the number of minimal generators, the lead terms and the Hilbert numerator, all of which must agree. It should also pin down the y*z example, where the tail must survive in one mode and be cleared in the other. Calling reduce on a computation built with the bit set should leave no term divisible by a basis lead. A quotient ring and a negative syzygy_mode are worth a case each.

When the bit is clear, every call site takes the else branch to the same gb_reduce call as now, and the auto-reduction condition comes down to the present one. At trace levels above 3 the new function prints a dot and its step count, through the same helper that already sits at the top of the file, so a trace of this mode still shows how much reduction each vector needed.

@@ -34,6 +34,62 @@
 
 void emit_int_wrapped(int n) { emit_wrapped(std::to_string(n).c_str()); }
 
+// Bit 16 of strategy: new basis elements have only their lead terms reduced. The lead monomials
+// are still those of a minimal Gröbner basis, but tails may hold terms that some lead divides.
+const int strategy_lead_only = 16;
+
+// Reduces f until it is zero or no quotient or basis lead divides its lead term, and leaves the
+// tail as it comes out. fsyz undergoes the same operations. Both vectors are held in heaps whatever
+// bit 1 of strategy says, since unreduced tails tend to be long.
+void reduce_lead_only(const PolynomialRing *ring, const FreeModule *target,
+                      const FreeModule *syz_module,
+                      const gc_vector<monideal_pair *> &lead_ideals, gbvector *&f,
+                      gbvector *&fsyz)
+{
+  const GBRing *gb_ring = ring->get_gb_ring();
+  exponents_t e = static_cast<exponents_t>(alloca(gb_ring->exponent_vector_size()));
+  const MonomialIdeal *qmonoms =
+      qring_access::n_quotients(ring) > 0 ? qring_access::quotient_monomials(ring) : nullptr;
+  gbvectorHeap fb(gb_ring, target);
+  gbvectorHeap fsyzb(gb_ring, syz_module);
+  fb.add(f);
+  fsyzb.add(fsyz);
+  f = nullptr;
+  int count = 0;
+  const gbvector *lead;
+  while ((lead = fb.get_lead_term()) != nullptr)
+    {
+      gb_ring->gbvector_get_lead_exponents(target, lead, e);
+      const gbvector *g = nullptr;
+      // Stays null for a quotient element, which is zero in the ring.
+      const gbvector *gsyz = nullptr;
+      int_bag *b;
+      if (qmonoms != nullptr && qmonoms->search_expvector(e, b))
+        g = qring_access::quotient_gbvector(ring, b->basis_elem());
+      else if (lead_ideals[static_cast<size_t>(lead->comp)]->leads->search_expvector(e, b))
+        {
+          const gb_elem *q = static_cast<const gb_elem *>(b->basis_ptr());
+          g = q->f;
+          gsyz = q->fsyz;
+        }
+      else
+        {
+          // The lead term is final, and the rest of the heap becomes the tail.
+          f = fb.remove_lead_term();
+          f->next = fb.value();
+          break;
+        }
+      gb_ring->reduce_lead_term_heap(target, syz_module, lead, e, nullptr, fb, fsyzb, g, gsyz);
+      count++;
+    }
+  if (Xq_gbTrace > 3)
+    {
+      emit_wrapped(".");
+      emit_int_wrapped(count);
+    }
+  fsyz = fsyzb.value();
+}
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------------
@@ -247,7 +303,10 @@
   p->fsyz = nullptr;
   remove_pair(p);
 
-  gb_reduce(f, fsyz);
+  if ((strategy & strategy_lead_only) != 0)
+    reduce_lead_only(ring, target, syz_module, lead_ideals, f, fsyz);
+  else
+    gb_reduce(f, fsyz);
   if (f != nullptr)
     {
       gb_insert(f, fsyz, 0);
@@ -405,7 +464,8 @@
   fsyz = fsyzb.value();
 }
 
-// Takes ownership of f and fsyz and adds f to the basis. f must be nonzero and already reduced.
+// Takes ownership of f and fsyz and adds f to the basis. f must be nonzero and already reduced, at
+// least in its lead term.
 // Its lead goes into leads at once, so later reductions use it, while its pairs wait until calc_gb
 // begins another degree.
 void gb2_comp::gb_insert(gbvector *f, gbvector *fsyz, int minimal)
@@ -442,7 +502,8 @@
   // Clears p's lead from the tails of the elements added in this degree. A minimal generator in
   // negative mode is left out because it has no fsyz yet, so the change to q->fsyz could not be
   // recorded. n_basis is raised after the loop, which keeps p from being reduced by itself.
-  if (syzygy_mode >= 0 || minimal == 0)
+  // Strategy bit 16 leaves all tails alone, so the loop is skipped.
+  if ((strategy & strategy_lead_only) == 0 && (syzygy_mode >= 0 || minimal == 0))
     for (int i = first_in_degree; i < n_basis; i++)
       {
         gb_elem *q = basis[static_cast<size_t>(i)];
@@ -461,7 +522,10 @@
   if (syzygy_mode < 0)
     {
       gbvector *none = nullptr;
-      gb_reduce(f, none);
+      if ((strategy & strategy_lead_only) != 0)
+        reduce_lead_only(ring, target, syz_module, lead_ideals, f, none);
+      else
+        gb_reduce(f, none);
       gb_ring->gbvector_remove(none);
       if (f == nullptr) return false;
       gb_insert(f, nullptr, 1);
@@ -470,7 +534,10 @@
   // The first syzygy_mode generators are tracked. With syzygy_mode 2, generators 0 and 1 start
   // with terms in components 1 and 2, and generator 2 gets a null fsyz.
   gbvector *fsyz = n < syzygy_mode ? gb_ring->gbvector_term(syz_module, denom, n + 1) : nullptr;
-  gb_reduce(f, fsyz);
+  if ((strategy & strategy_lead_only) != 0)
+    reduce_lead_only(ring, target, syz_module, lead_ideals, f, fsyz);
+  else
+    gb_reduce(f, fsyz);
   if (f != nullptr)
     {
       gb_insert(f, fsyz, 1);
